The command line tests cannot express a path that contains a blank, because a row's text is split at every blank. The most ordinary install location, a folder under Program Files, is therefore untested for the DLL and log switches. The table also keeps expected states and expected error texts in one column, so a row does not say which outcome it wants. Rows should be able to carry paths with blanks, for registering, unregistering and logging. Syntax errors should be checked separately, with a few more combinations, and the existing checks must stay.

The test turns each row's line into arguments by reading words from an `istringstream` with `in >> word`. That is simple, but it means a blank always ends an argument, and the comment above the loop admits as much. The real program receives its arguments already separated, so a quoted path with a blank reaches it as one string. `CKivraConfigCommandLineInfo::parse` takes a vector of such strings, so the limit lies in the test's own notation and not in the class.

A concrete row shows the effect. For `-registerdll "C:\Program Files\a.dll"`, the present loop produces three arguments: `-registerdll`, `"C:\Program` with a stray leading quote, and `Files\a.dll"` with a stray trailing one. The second is taken as the path, and the third is a plain parameter that nothing expects, so the result is "Extra command line parameter". With quotes understood, the same row gives two arguments and the state `........ dll+ schema. dll=C:\Program Files\a.dll`.

I could replace the line in each row with a vector of arguments, which would need no quoting at all. However, that would rewrite every existing row and make the table harder to read, while only a few rows need a blank. Keeping one string per row and teaching `Arguments` about double quotes leaves the existing rows as they stand, and a row then looks like something a user would type.

The standard library already has the right tool in `std::quoted`, which reads a quoted word when the next character is the delimiter and otherwise falls back to ordinary word extraction. Its default escape character is the backslash, and that would be wrong here: inside quotes `C:\Program Files\a.dll` would lose its backslashes. I therefore pass `'\0'` as the escape character, which cannot occur in a line built from a C string. An unclosed quote makes the extraction fail, and the loop then ends without that argument, so the comment has to say that an opened quote must be closed. An empty line still gives no arguments, because the first extraction fails.

The second awkwardness is the `state` field, whose comment says "or the error text". The loop compares the state with it after a successful parse and compares `e.what()` with it in the handler. This works only because no state text equals an error text. If `-log -nogui` stopped throwing, the failure would compare a string of signs with "Command line parameter missed", and the reader would have to work out that an exception was expected. Adding more error rows to that arrangement would make it worse.

So I give the errors their own test with an `error` field. A row there that parses reports a failure together with the state it reached, and a row that throws has its text compared exactly, as today. In `SwitchSequences` the handler reports any `std::runtime_error` as unexpected and includes its text. I keep the handler there instead of letting the exception escape, because an escaping exception would end the test at that row and hide the results of the rows after it.

The four existing error rows move over with the same lines and the same texts. The class throws for any switch that stands where a path is expected, and a path is expected after registerdll, unregisterdll and log. Only the first and the last of these have an error row now, so `-unregisterdll -nogui` joins them. `-log /nogui` checks that the slash form counts as a switch in that position too.

Two further error rows concern blanks. `-registerdll C:\Program Files\a.dll` without quotes is two arguments after the switch, so `Files\a.dll` must be refused as an extra parameter; this is the mistake a user is most likely to make. `-log "-my trace.log"` is the opposite case: the quotes only keep the word together, and the argument still begins with `-`, so the class treats it as a switch and reports the missing path. Both results follow from how the class decides what a switch is.

The state table gets three rows with quoted paths, one each for registering, unregistering and logging. The unregister row is followed by an unquoted `-log C:\x.log`, which shows that reading carries on correctly after a closing quote, and the log row is followed by `-nogui` for the same reason. The comments about syntax errors and about blanks have to change along with the code, and the includes should name the headers that the test uses directly, including `<iomanip>` for `std::quoted` and `<stdexcept>` for the exception type. Nothing in the configurator itself needs to change.

@@ -1,8 +1,12 @@
-// The configurator's command line as a table: switch sequences and the
-// state they leave, and the two syntax errors.
+// The configurator's command line as two tables: switch sequences with the
+// state they leave, and lines that end in one of the two syntax errors.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "KivraConfig/CKivraConfigCommandLineInfo.h"
 #include "standin/text.h"
@@ -35,9 +39,10 @@
   std::vector<std::u16string> args;
   std::istringstream in(line);
   std::string word;
-  // Words split at blanks, so no argument in the table can contain one. An empty line gives no
-  // arguments.
-  while (in >> word)
+  // Words split at blanks, except inside double quotes, which are not part of the argument. A quote
+  // that is opened must be closed. The backslash is no escape character here, since paths need it.
+  // An empty line gives no arguments.
+  while (in >> std::quoted(word, '"', '\0'))
     args.push_back(win::Utf8ToUtf16(word));
   return args;
 }
@@ -46,10 +51,10 @@
 {
   struct Case {
     const char* line;
-    const char* state;  // or the error text
+    const char* state;
   };
-  // Where switches contradict each other, the later one wins. A switch standing where a path is
-  // expected is an error, yet -registerdll at the very end is accepted without one.
+  // Where switches contradict each other, the later one wins. -registerdll at the very end is
+  // accepted without a path.
   const Case cases[] = {
       {"", "........ dll. schema."},
       {"-nogui -enableall", "nogui ++++++++ dll. schema."},
@@ -60,15 +65,15 @@
       {"-whatever -enablepreview", "...+.... dll. schema."},
       {"-registerdll C:\\a.dll -unregisterdll C:\\b.dll", "........ dll- schema. dll=C:\\b.dll"},
       {"-registerdll", "........ dll+ schema."},  // the path stays empty
+      {"-registerdll \"C:\\Program Files\\a.dll\"", "........ dll+ schema. dll=C:\\Program Files\\a.dll"},
+      {"-unregisterdll \"C:\\old files\\b.dll\" -log C:\\x.log",
+       "........ dll- schema. dll=C:\\old files\\b.dll log=C:\\x.log"},
+      {"-log \"C:\\my logs\\x.log\" -nogui", "nogui ........ dll. schema. log=C:\\my logs\\x.log"},
       {"-registerschema -unregisterschema", "........ dll. schema-"},
       {"-registerschema -reregisterschema", "........ dll. schema.re"},
       {"-reregisterschema -registerschema", "........ dll. schema+"},
       {"-nogui -log C:\\x.log -disablepreview", "nogui ...-.... dll. schema. log=C:\\x.log"},
       {"-enableupdatecheck -disablecolumns -enableproperties", ".....-++ dll. schema."},
-      {"-registerdll -nogui", "Command line parameter missed"},
-      {"-log -nogui", "Command line parameter missed"},
-      {"-nogui trace.sor", "Extra command line parameter"},
-      {"-log C:\\x.log extra", "Extra command line parameter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -76,11 +81,39 @@
     CKivraConfigCommandLineInfo info;
     try {
       info.parse(Arguments(c.line));
-      // A row that expects an error but parses fails here, since no state text equals an error
-      // text; an unexpected error fails in the handler below in the same way.
       EXPECT_EQ(State(info), c.state);
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.state);
+      // Caught here so that the remaining rows still run.
+      ADD_FAILURE() << "unexpected error: " << e.what();
+    }
+  }
+}
+
+TEST(CommandLineTest, SyntaxErrors)
+{
+  struct Case {
+    const char* line;
+    const char* error;
+  };
+  // First a switch standing where a path is expected, then a plain parameter where none is.
+  const Case cases[] = {
+      {"-registerdll -nogui", "Command line parameter missed"},
+      {"-unregisterdll -nogui", "Command line parameter missed"},
+      {"-log -nogui", "Command line parameter missed"},
+      {"-log /nogui", "Command line parameter missed"},
+      {"-log \"-my trace.log\"", "Command line parameter missed"},  // still begins with a dash
+      {"-nogui trace.sor", "Extra command line parameter"},
+      {"-log C:\\x.log extra", "Extra command line parameter"},
+      {"-registerdll C:\\Program Files\\a.dll", "Extra command line parameter"},  // no quotes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CKivraConfigCommandLineInfo info;
+    try {
+      info.parse(Arguments(c.line));
+      ADD_FAILURE() << "no error, state: " << State(info);
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.error);
     }
   }
 }
